The tests of the cloud's "up" command each spell out the same protocol text by hand: the order's JSON, the device's answer and the upgrade report. One of them even builds its order by replacing a placeholder inside a finished JSON string. The tests that need an image on the FTP server also repeat the same scoped stream write. The wording under test is hard to read, and a change to the message format would have to be made in many places. Please have each of these forms written once, with the tests naming only what varies. Every check must stay exactly as strict.

The upgrade tests check exact text. Each one sends an "up" order as JSON, then waits for a published line that carries the device's answer, and usually for a second line that carries the outcome. The text is the point of these tests, so it has to stay exact. What I want to change is that every test writes the whole text again, although only a version, a server object, a reason or a status differs from one place to the next.

In the places I am looking at, the order is assembled five times, always from the opening that holds "f":"up" and "ver", then a server object, then two closing braces. The "upReport" object is written out six times with a different "des" and "status". The accepting answer with "e":0 appears three times and the refusing answer with "e":1 twice. A reader has to compare long raw strings by eye to see what a given test is really about.

The most awkward form is in the short-download test. It builds an order whose version is the text VER, and the lambda with_version copies that string, searches for VER and replaces three characters. It works, because the first VER in the string is the placeholder. Still, it is string surgery where a parameter would do, and it exists only because nothing builds the order from a version and a server.

The fixture already shows the answer for the other command. ulf_command takes the server object and returns the complete "ulf" order. The upgrade side simply lacks the same thing, so I add up_command beside it, with the version and the server object as its two parameters. A test then reads as a version plus a server, and the short-download test can send two versions against one stored server object without any placeholder.

For the answers I choose two functions, up_accepted and up_refused, and not one function with an optional reason. With a single function, an empty reason would silently mean acceptance, so a table row with an empty info would turn a refusal check into its opposite. Two names keep that apart, and the call itself says which answer the test expects. up_refused places the reason in "i", just as the present lines do.

For the outcome I add up_report, which takes the id, the description and the numeric status. The number 000000 goes inside the function, because all six reports in these tests are expected under it. The id has to stay a parameter: most reports carry the id of the order that caused them, but the report after the restart is expected with "00 00", since no order precedes it in that run of the agent.

The files on the FTP server are the remaining repetition. Four tests open a block, write through a temporary std::ofstream and close the block again. The braces achieve nothing, because the temporary is destroyed at the end of its full expression and the file is closed there. A small serve_file with the server, a relative name and the content says the same in one line. It keeps std::ios::binary, which states the intent for image bytes.

I deliberately leave directory creation out of serve_file. Only the first upgrade test puts its image in a subdirectory, and it creates fw itself just before the write. If serve_file created parents, it would do something that none of the other three calls needs, and a mistyped directory name would go unnoticed a little longer. The name passed there is fw/fw-2.0.0.bin, which gives the same path under the server's root as today.

A larger helper that sends the order and also waits for the answer and the report is tempting, but I decide against it. The expectations would then fail on a line inside the helper, and the tests would need SCOPED_TRACE to show which order went wrong. The tests also stream different context on failure: some add log() after published(), and one explains that a failed upgrade lets the next one be answered. Helpers that only return strings leave every EXPECT_TRUE where it is, together with its message.

Take the order sent as 000044. Today with_version("V1.2.3") starts from the text with "ver":"VER" and yields {"f":"up","c":{"ver":"V1.2.3","ftp": followed by the server object and }}. With the new lines, up_command("V1.2.3", server) joins the opening, the version, the "ftp" key, the same server object and }}, and so yields the same characters. The order sent as 000043 differs only in having V2.0.0 in that position.

The expected lines for that same order work out equally. The refusal is {"f":"up","c":{},"e":1,"i":"same version"} in the present literal, and up_refused("000044", id, "same version") produces that JSON. The report is {"f":"upReport","c":{"des":"same version","status":3}} now, and up_report(id, "same version", 3) gives it again, because std::to_string(3) is the single digit 3. In both cases the text still goes through a_line, as before.

The exactness matters because the published record is searched for the complete line including its line end, so one missing brace or one extra space would make a check wait until its limit and fail. That also means the helpers cannot quietly loosen anything. None of them escapes its arguments, which is fine here: the versions, reasons and descriptions passed in hold no quotation marks or backslashes. The refused-order test passes its ftp objects through as raw text, and up_command must leave them untouched, including the incomplete ones.

That refused-order test loops over const char* members and wraps them in std::string before joining. The new functions take const std::string&, so c.ftp and c.info convert at the call and the explicit wrapping goes away. The expected status is 3 for every row, as it is now. In the test that kills the agent, only the image write and the first order change form. The log upload sent after it already uses ulf_command.

I see no need for a new test case. The existing upgrade tests exercise each of the new functions, and they compare against what the running agent really receives and publishes, so a mistake in the shared wording shows up there. What they should go on pinning down is the pairing of description and status: 1 for GET_FILE_OK, 2 for the two failed checks, 3 for refusals and 0 for the success after the restart. Those numbers now stand visibly in each call. Includes stay as they are, since std::ofstream is still used.

@@ -157,6 +157,29 @@
   }
   std::string ulf_command(const std::string& server) { return R"({"f":"ulf","c":{"ftp":)" + server + "}}"; }
 
+  // The "up" order: the version to install and the server object of its image.
+  static std::string up_command(const std::string& ver, const std::string& server) {
+    return R"({"f":"up","c":{"ver":")" + ver + R"(","ftp":)" + server + "}}";
+  }
+  // The device's answer to the "up" sent under number: accepted, or refused
+  // with the reason.
+  static std::string up_accepted(const std::string& number, const std::string& id) {
+    return a_line(number, id, R"({"f":"up","c":{},"e":0})");
+  }
+  static std::string up_refused(const std::string& number, const std::string& id, const std::string& info) {
+    return a_line(number, id, R"({"f":"up","c":{},"e":1,"i":")" + info + "\"}");
+  }
+  // The report of an upgrade's outcome; id is "00 00" when no order of this
+  // run of the agent caused it.
+  static std::string up_report(const std::string& id, const std::string& des, int status) {
+    return a_line("000000", id,
+                  R"({"f":"upReport","c":{"des":")" + des + R"(","status":)" + std::to_string(status) + "}}");
+  }
+  // Puts a file where the FTP server's user finds it under name.
+  static void serve_file(const FtpServer& ftp, const std::string& name, const std::string& content) {
+    std::ofstream(ftp.root() + "/" + name, std::ios::binary) << content;
+  }
+
   std::string page_, blob_;
   std::unique_ptr<WebServer> web_;
   std::unique_ptr<Background> owp_;
@@ -171,17 +194,12 @@
   ASSERT_TRUE(ftp.ok()) << ftp.why();
   const std::string image = kiv::test::firmware_image("V2.0.0", pattern(250000, 3) + "end");
   fs::create_directories(ftp.root() + "/fw");
-  {
-    std::ofstream(ftp.root() + "/fw/fw-2.0.0.bin", std::ios::binary) << image;
-  }
+  serve_file(ftp, "fw/fw-2.0.0.bin", image);
   logged_in();
   const std::string id = send_a(
-      "000042", R"({"f":"up","c":{"ver":"V2.0.0","ftp":)" +
-                    server_object("kivtest", kFtpPassword, ftp.port(), "fw/", "fw-2.0.0.bin") + "}}");
-  EXPECT_TRUE(eventually_published(a_line("000042", id, R"({"f":"up","c":{},"e":0})"))) << published();
-  EXPECT_TRUE(eventually_published(
-      a_line("000000", id, R"({"f":"upReport","c":{"des":"UPDATE[0]:GET_FILE_OK","status":1}})")))
-      << published() << log();
+      "000042", up_command("V2.0.0", server_object("kivtest", kFtpPassword, ftp.port(), "fw/", "fw-2.0.0.bin")));
+  EXPECT_TRUE(eventually_published(up_accepted("000042", id))) << published();
+  EXPECT_TRUE(eventually_published(up_report(id, "UPDATE[0]:GET_FILE_OK", 1))) << published() << log();
 
   const auto status = agent_->wait_exit(kWaitMs);
   ASSERT_TRUE(status.has_value()) << log();
@@ -203,9 +221,7 @@
   sb_->write("/var/log/KIV_CLOUD_LOG.log", "");
   ASSERT_EQ(ctl({"mqtt", "received", "clear"}).status, 0);
   logged_in();
-  EXPECT_TRUE(eventually_published(
-      a_line("000000", "00 00", R"({"f":"upReport","c":{"des":"upgrade success","status":0}})")))
-      << published();
+  EXPECT_TRUE(eventually_published(up_report("00 00", "upgrade success", 0))) << published();
   EXPECT_EQ(get("kiv_cloud.topic.a_old_ver"), "none");
   // The start removed the image the installer had been given.
   EXPECT_TRUE(transfer_dirs(sb_->path("/tmp")).empty());
@@ -219,31 +235,19 @@
   shorter.size_offset = 10;  // announces ten bytes more than it sends
   FtpServer ftp(shorter);
   ASSERT_TRUE(ftp.ok()) << ftp.why();
-  {
-    std::ofstream(ftp.root() + "/fw.bin", std::ios::binary) << kImageMagic + pattern(100000, 5);
-  }
-  logged_in();
-  const std::string up = R"({"f":"up","c":{"ver":"VER","ftp":)" +
-                         server_object("kivtest", kFtpPassword, ftp.port(), "", "fw.bin") + "}}";
-  auto with_version = [&](const std::string& ver) {
-    std::string json = up;
-    json.replace(json.find("VER"), 3, ver);
-    return json;
-  };
-
-  std::string id = send_a("000043", with_version("V2.0.0"));
-  EXPECT_TRUE(eventually_published(a_line("000043", id, R"({"f":"up","c":{},"e":0})"))) << published();
-  EXPECT_TRUE(eventually_published(
-      a_line("000000", id, R"({"f":"upReport","c":{"des":"UPDATE: CHECK_FILE_SIZE_FAILED","status":2}})")))
-      << published() << log();
-
-  id = send_a("000044", with_version("V1.2.3"));
-  EXPECT_TRUE(eventually_published(a_line("000044", id, R"({"f":"up","c":{},"e":1,"i":"same version"})")))
+  serve_file(ftp, "fw.bin", kImageMagic + pattern(100000, 5));
+  logged_in();
+  const std::string server = server_object("kivtest", kFtpPassword, ftp.port(), "", "fw.bin");
+
+  std::string id = send_a("000043", up_command("V2.0.0", server));
+  EXPECT_TRUE(eventually_published(up_accepted("000043", id))) << published();
+  EXPECT_TRUE(eventually_published(up_report(id, "UPDATE: CHECK_FILE_SIZE_FAILED", 2))) << published() << log();
+
+  id = send_a("000044", up_command("V1.2.3", server));
+  EXPECT_TRUE(eventually_published(up_refused("000044", id, "same version")))
       << "a failed upgrade lets the next one be answered\n"
       << published();
-  EXPECT_TRUE(
-      eventually_published(a_line("000000", id, R"({"f":"upReport","c":{"des":"same version","status":3}})")))
-      << published();
+  EXPECT_TRUE(eventually_published(up_report(id, "same version", 3))) << published();
   EXPECT_EQ(get("kiv_cloud.topic.a_old_ver"), "V1.2.3");
 
   EXPECT_FALSE(sb_->exists("/tmp/sim/sysupgrade.img"));
@@ -259,19 +263,14 @@
 TEST_F(CommandsThroughBroker, UpgradeNamedAsADeviceFileLeavesThatFileAlone) {
   FtpServer ftp;
   ASSERT_TRUE(ftp.ok()) << ftp.why();
-  {
-    std::ofstream(ftp.root() + "/kiv_info", std::ios::binary) << "not an image\n";
-  }
+  serve_file(ftp, "kiv_info", "not an image\n");
   const std::string identity = sb_->read("/tmp/kiv_info");
   ASSERT_NE(identity.find(kSn), std::string::npos);
   logged_in();
-  const std::string id = send_a("000045", R"({"f":"up","c":{"ver":"V2.0.0","ftp":)" +
-                                              server_object("kivtest", kFtpPassword, ftp.port(), "", "kiv_info") +
-                                              "}}");
-  EXPECT_TRUE(eventually_published(a_line("000045", id, R"({"f":"up","c":{},"e":0})"))) << published();
-  EXPECT_TRUE(eventually_published(
-      a_line("000000", id, R"({"f":"upReport","c":{"des":"UPDATE: CHECK_IMAGE_FAILED","status":2}})")))
-      << published() << log();
+  const std::string id = send_a(
+      "000045", up_command("V2.0.0", server_object("kivtest", kFtpPassword, ftp.port(), "", "kiv_info")));
+  EXPECT_TRUE(eventually_published(up_accepted("000045", id))) << published();
+  EXPECT_TRUE(eventually_published(up_report(id, "UPDATE: CHECK_IMAGE_FAILED", 2))) << published() << log();
   EXPECT_TRUE(eventually([&] { return transfer_dirs(sb_->path("/tmp")).empty(); }, kWaitMs));
   EXPECT_EQ(sb_->read("/tmp/kiv_info"), identity);
   EXPECT_FALSE(sb_->exists("/tmp/sim/sysupgrade.img"));
@@ -297,12 +296,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
     const std::string n = "0000" + std::to_string(number++);
-    const std::string id = send_a(n, R"({"f":"up","c":{"ver":"V2.0.0","ftp":)" + std::string(c.ftp) + "}}");
-    EXPECT_TRUE(eventually_published(a_line(n, id, R"({"f":"up","c":{},"e":1,"i":")" + std::string(c.info) + "\"}")))
-        << published();
-    EXPECT_TRUE(eventually_published(a_line(
-        "000000", id, R"({"f":"upReport","c":{"des":")" + std::string(c.info) + R"(","status":3}})")))
-        << published();
+    const std::string id = send_a(n, up_command("V2.0.0", c.ftp));
+    EXPECT_TRUE(eventually_published(up_refused(n, id, c.info))) << published();
+    EXPECT_TRUE(eventually_published(up_report(id, c.info, 3))) << published();
   }
   EXPECT_EQ(get("kiv_cloud.topic.a_old_ver"), "");
 
@@ -437,9 +433,7 @@
   stalled.stall = true;
   FtpServer images(stalled);
   ASSERT_TRUE(images.ok()) << images.why();
-  {
-    std::ofstream(images.root() + "/fw.bin", std::ios::binary) << kImageMagic + pattern(4000000, 9);
-  }
+  serve_file(images, "fw.bin", kImageMagic + pattern(4000000, 9));
   FtpServer::Options slow;
   slow.upload_rate = 10000;
   FtpServer logs(slow);
@@ -450,8 +444,7 @@
   sb_->write("/tmp/.kiv_cloud_xfer.abc", "x");
   // Pauses undivided: the stalled download waits a full minute.
   logged_in(1);
-  send_a("000090", R"({"f":"up","c":{"ver":"V2.0.0","ftp":)" +
-                       server_object("kivtest", kFtpPassword, images.port(), "", "fw.bin") + "}}");
+  send_a("000090", up_command("V2.0.0", server_object("kivtest", kFtpPassword, images.port(), "", "fw.bin")));
   send_a("000091", ulf_command(server_object("kivtest", kFtpPassword, logs.port(), "")));
   auto holds = [&](const std::string& dir, const char* what) {
     for (const auto& name : names_in(sb_->path("/tmp/" + dir))) {
